The hostile archive corpus is only opened from files on disk. The archive layer also opens archives from bytes in memory and documents that as behaving like the file route, but this test never takes it, so a hostile archive could be handled differently there unnoticed. Run every corpus archive both ways, each in its own clean base folder, against the same manifest expectations. Both ways should also report the same entry details, such as names, attributes, times and sizes. A failure should say which archive and which way of opening it was.

The corpus test takes each archive of the manifest, hands its path to Check, and Check opens it twice with ArchiveOpenFile. The first handle is for the survey and the second is for getting and extracting the entries one by one. Both handles read from disk, so whatever the manifest expects is proven for that one route only.

The archive layer has a second entry point, ArchiveOpenMemory. Its header describes it as the same as ArchiveOpenFile, except that it works on bytes which the caller keeps alive and unchanged until ArchiveClose. That is a promise about every archive, including the damaged and malicious ones. Hostile input is where two reading routes are most likely to drift apart, because offsets and sizes that point past the end meet different bounds checks. This test has the right inputs for that promise and does not apply them to it.

The manifest needs no change for this. Its expectations are result codes and landed files, and none of them depends on where the bytes came from. So I treat the origin as one more parameter of Check, with two values, Origin::File and Origin::Memory. A small helper, OpenFrom, picks the matching open function. Both places in Check that open a handle go through it, so the survey and the extraction always use the same origin.

I could write a separate test for memory, but it would have to generate the corpus a second time through the Python script, or share that setup through a fixture. A copy of Check with the other open call would be worse still, since the two copies could diverge. Looping over the two origins inside the existing loop keeps one corpus, one set of expectations and one set of checks.

The lifetime of the bytes needs care. A memory handle does not own its data, so the string must outlive both handles that Check opens. I read the archive once per manifest block with ziptest::ReadFile and hold the string in the outer loop, outside the loop over origins. Check receives it by const reference, and so does OpenFrom. The file run ignores the string.

Each run also needs its own base folder. At present the first archive extracts into b0 and the second into b1. With two runs per archive, the first archive uses b0 for the file run and m0 for the memory run, and the second uses b1 and m1. Each base is still removed right after its run, so nothing that the file run wrote can satisfy the landed-files check of the memory run.

I choose those names deliberately instead of letting the counter advance on every run. The layer refuses a target path of 260 UTF-16 units or more, and that length includes the base folder. If the two names differed in length, such as b9 for one run and mem9 for the other, the same entry would have target paths of different lengths. With a letter and a shared index, the two bases of an archive always have equally long names. The existing limit of 50 characters on the base is still asserted for every run.

The manifest leaves some things unsaid. A survey also fills in each entry's name, attributes, three times, sizes, compression method and encryption flag, and nothing in the survey part of Check compares those with anything. Once the same archive is surveyed from both origins, each survey can serve as the reference for the other. That adds real coverage without inventing expected values, so I want Check to hand the survey back and the loop to compare the two.

Check keeps its void return type, because the gtest ASSERT macros need it, so the survey comes back through a reference parameter. The parameter is called survey, like the local variable it replaces, and the call ArchiveSurveyEntries(s, &survey) stays as it is. The caller passes a new ArchiveSurvey for each origin, so an archive that does not open starts from the same empty state that the local variable gave.

The comparison must respect what the header guarantees. The item of a summary is filled only when its result is ZR_OK, so for other entries I compare the result codes and go no further. The overlapping field names some entry that overlaps another, without saying which one of a pair. I therefore compare only whether an overlap was found. The total in unpackedBytes is a plain sum of recorded sizes, so it has to be equal.

Take an archive whose manifest block expects the survey code ZR_OVERLAP, which is 0x70000. Under the present lines that code is checked once, on a handle from ArchiveOpenFile. Under the new lines it is checked for the file and again for the memory handle, and then both surveys must agree that overlapping is not -1. If the memory route missed the overlap and returned ZR_OK, the present test would still pass. The new one fails inside Check, with a trace that ends in "from memory".

An archive that must not open is the other useful example. With e.opens false, the present lines assert a null handle from the file only. The new lines assert it for both origins. If such a file is empty, the string has size 0, and ArchiveOpenMemory is documented to return null for empty data, so both runs agree. Both surveys then have no entries, so the comparison loop has nothing to visit, and the totals are both 0.

Failure messages have to tell the runs apart, because the expectations are identical. The trace in Check currently holds only the archive name. I extend it with the origin, so a mismatch reads as the name followed by "from file" or "from memory". The comparison of the two surveys gets the archive name as its own trace and the entry number as a nested one. I compare names with == inside EXPECT_TRUE, because printing std::u16string depends on the gtest version.

What the test should pin down is that the origin makes no difference: same codes, same files below the base, same entry details. The cost is a second extraction of each archive, which is probably small beside generating the corpus, since that step starts Python. The comment at the top and the one about fresh bases describe a single run per archive, so both have to be reworded. No check on the file route goes away, and the cleanup that restores write bits now runs for each base of either origin.

@@ -1,5 +1,6 @@
-// Every archive of the hostile corpus (tests/archive_corpus/make_corpus.py), extracted the way
-// the model update does it: result codes, exactly what lands, and nothing outside the base.
+// Every archive of the hostile corpus (tests/archive_corpus/make_corpus.py), opened from its file
+// and from its bytes in memory, and extracted the way the model update does it: result codes,
+// exactly what lands, nothing outside the base, and the same entry details either way.
 
 #include "models/archive/Archive.h"
 
@@ -20,6 +21,18 @@
 using namespace vorn;
 
 namespace {
+
+// Where the layer reads an archive from. The manifest's expectations hold for both.
+enum class Origin { File, Memory };
+
+// Opens an archive from the given origin, without a password. A handle on memory reads `bytes` in
+// place, so the caller keeps them unchanged until the handle is closed.
+ArchiveHandle OpenFrom(Origin origin, const fs::path& archive, const std::string& bytes,
+                       const fs::path& base) {
+    if (origin == Origin::Memory)
+        return ArchiveOpenMemory(bytes.data(), bytes.size(), nullptr, base);
+    return ArchiveOpenFile(archive.u16string(), nullptr, base);
+}
 
 // Turns each pair of hex digits into one byte, so manifest paths and contents can hold spaces or
 // any byte; for example "612f62" becomes "a/b".
@@ -100,13 +113,42 @@
     return all;
 }
 
-// Extracts one archive into `base` and checks it against its expectation.
-void Check(const Expectation& e, const fs::path& archive, const fs::path& base) {
-    SCOPED_TRACE(e.file);
+// Compares the surveys of one archive read from its file and from memory. This covers the entry
+// details that the manifest does not list.
+void ExpectSameSurvey(const ArchiveSurvey& file, const ArchiveSurvey& memory) {
+    EXPECT_EQ(file.unpackedBytes, memory.unpackedBytes);
+    // Which entry of an overlapping pair is named is left open, so only its presence counts.
+    EXPECT_EQ(file.overlapping >= 0, memory.overlapping >= 0);
+    ASSERT_EQ(file.entries.size(), memory.entries.size());
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ArchiveEntrySummary& f = file.entries[i];
+        const ArchiveEntrySummary& m = memory.entries[i];
+        EXPECT_EQ(f.result, m.result);
+        // The item is filled only for an entry that can be got.
+        if (f.result != ZR_OK || m.result != ZR_OK)
+            continue;
+        EXPECT_EQ(f.method, m.method);
+        EXPECT_EQ(f.encrypted, m.encrypted);
+        EXPECT_EQ(f.uncompressedSize, m.uncompressedSize);
+        EXPECT_TRUE(f.item.name == m.item.name) << "names differ";
+        EXPECT_EQ(f.item.attributes, m.item.attributes);
+        EXPECT_EQ(f.item.accessTime, m.item.accessTime);
+        EXPECT_EQ(f.item.creationTime, m.item.creationTime);
+        EXPECT_EQ(f.item.writeTime, m.item.writeTime);
+        EXPECT_EQ(f.item.compressedSize, m.item.compressedSize);
+        EXPECT_EQ(f.item.uncompressedSize, m.item.uncompressedSize);
+    }
+}
+
+// Extracts one archive, opened from `origin`, into `base` and checks it against its expectation.
+// `bytes` is the archive's content; `survey` comes in empty and receives the archive's survey.
+void Check(const Expectation& e, Origin origin, const fs::path& archive, const std::string& bytes,
+           const fs::path& base, ArchiveSurvey& survey) {
+    SCOPED_TRACE(e.file + (origin == Origin::Memory ? " from memory" : " from file"));
     {
         // The survey, on a handle of its own so that the entries below are also read one by one.
-        ArchiveHandle s = ArchiveOpenFile(archive.u16string(), nullptr, base);
-        ArchiveSurvey survey;
+        ArchiveHandle s = OpenFrom(origin, archive, bytes, base);
         EXPECT_EQ(ArchiveSurveyEntries(s, &survey), e.survey);
         // A handle that failed to open must give an empty survey, whatever count the manifest
         // lists.
@@ -115,7 +157,7 @@
             EXPECT_EQ(survey.entries[i].result, e.results[i].first) << "survey " << i;
         ArchiveClose(s);
     }
-    ArchiveHandle h = ArchiveOpenFile(archive.u16string(), nullptr, base);
+    ArchiveHandle h = OpenFrom(origin, archive, bytes, base);
     // The manifest decides whether opening must succeed. With a null handle the steps below still
     // run, and the count must then come back as 0.
     ASSERT_EQ(h != nullptr, e.opens);
@@ -204,17 +246,28 @@
     fs::current_path(cwd);  // a relative escape would show up here
     int index = 0;
     for (const Expectation& e : all) {
-        // Each archive gets a fresh base (b0, b1, ...), so one archive's leftovers can never count
-        // for the next.
-        const fs::path base = tree.Root() / ("b" + std::to_string(index++));
-        ASSERT_LE(base.string().size(), 50u);
-        Check(e, corpus / e.file, base);
-        std::error_code ec;
-        // Write bits are added back first, so that files or folders landed read-only do not stop
-        // remove_all.
-        for (const auto& it : fs::recursive_directory_iterator(base, ec))
-            fs::permissions(it.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-        fs::remove_all(base);
+        const fs::path archive = corpus / e.file;
+        // Handles on memory read these bytes in place, so they outlive both runs.
+        const std::string bytes = ziptest::ReadFile(archive);
+        ArchiveSurvey fromFile, fromMemory;
+        for (const Origin origin : {Origin::File, Origin::Memory}) {
+            const bool memory = origin == Origin::Memory;
+            // Each run gets a fresh base (b0, m0, b1, m1, ...), so one run's leftovers can never
+            // count for the next. Both bases of an archive have equally long names, because the
+            // limit on target paths includes the base.
+            const fs::path base = tree.Root() / ((memory ? "m" : "b") + std::to_string(index));
+            ASSERT_LE(base.string().size(), 50u);
+            Check(e, origin, archive, bytes, base, memory ? fromMemory : fromFile);
+            std::error_code ec;
+            // Write bits are added back first, so that files or folders landed read-only do not
+            // stop remove_all.
+            for (const auto& it : fs::recursive_directory_iterator(base, ec))
+                fs::permissions(it.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+            fs::remove_all(base);
+        }
+        ++index;
+        SCOPED_TRACE(e.file);
+        ExpectSameSurvey(fromFile, fromMemory);
     }
     fs::current_path(before);
 
